When the window driver itself cannot do its part of the test, it carries on or dies without a useful message. The cases are an earlier profile that cannot be written or a newer one that cannot be removed, list-view memory that cannot be allocated, written or read, a folder that cannot be copied, and a file that cannot be opened for reading. Each of these should give a FAIL line that names the cause, and the driver should exit with 1, so that nobody blames the program under test for a fault in the test setup. Runs where all of this works should behave as before.

The driver's output is only useful if a FAIL line points at the thing that went wrong. Several helpers depend on the file system or on memory in the program's process, and they drop the result of those calls. What follows is either a wrong value passed on as if it were real, or an exception that ends the driver with no FAIL line.

ReadFile is the most troubling case. It opens an ifstream and returns whatever the stream buffer holds, so a file that cannot be opened comes back as an empty string, as its comment admits. That is harmless for a caller that looks for text that must be present, because that check fails anyway. It is wrong for a caller that requires text to be absent. If the profile is missing and a check searches it for the password "secret", find returns npos on the empty string and the check passes without having examined anything. Two unreadable files would also compare as equal.

With the new lines the same missing file makes Check print the path followed by "cannot be opened" and count a failure, and the empty string is still returned. I choose Check here instead of ending the run, because the caller can go on safely and its remaining checks may still say something useful. The return value stays the same for files that open and for files that do not, so callers need no change.

ListRows has three such calls. If VirtualAllocEx fails, it returns an empty vector, which looks just like a list with no rows, and a caller that takes the first row from it would have undefined behaviour. If WriteProcessMemory fails for a later column, the structure in the program's process probably still describes the previous column, so the control would give that text again. If ReadProcessMemory fails, the cell keeps the null characters it was constructed with: for a cell holding "0", length is 1 and line receives one L'\0' instead of the digit.

None of these can be repaired within the run, and every later statement about the rows would rest on invented data. So here the driver should stop and print the GetLastError value. An empty cell needs care: its length is 0, and I do not want the outcome to depend on how ReadProcessMemory treats a request for zero bytes. The read is therefore attempted only when the cell is not empty, which also matches the existing comment that an empty cell reads no bytes.

CopyFolder uses the throwing forms of create_directories, directory_iterator and copy_file. If the target cannot be created, or one file is locked, a filesystem_error leaves the function. Unless something further up catches it, which I doubt, the driver terminates without a FAIL line and the program's window stays open. Catching it around the whole body covers the three operations at once, and error.what() already carries the reason. The message adds the source folder. I prefer this to error_code overloads, because the range-based loop would still advance its iterator with the throwing operator.

WriteEarlierProfile has two faults of its own. The removal of the newer profile can throw in the same way, for example when another process holds the file open. The ofstream into the Windows folder is never tested, and an account without rights there is an ordinary situation. Today the open fails, the insertion does nothing, and the function returns normally. The program then starts without the settings, and the first sign is probably a complaint that the wrong destination is shown, which blames the program. The new lines name the path that could not be written and stop before the program is started.

The stream has to be closed before it is tested. The few bytes of the profile normally sit in the buffer after the insertion, so a full disk might show only on the flush. A stream whose open failed also stays in the failed state through close, so one test after close covers both cases. Removing a newer profile that does not exist remains no error, because the same overload of remove is used as before.

These exits share one small function, GiveUp, which prints the FAIL line, flushes, terminates the program and exits with 1. It must work before the program has been started, since the profile is written first, so it calls TerminateProcess only when g_processHandle is set. Check alone would not do for these cases, because it returns and the run would continue on bad ground. Marking the function [[noreturn]] tells the compiler and the reader that nothing after the call is reached.

The good path should print exactly what it does today, and a normal run pins that down. The failure paths can be tried by hand: an account that may not write to the Windows folder should give one FAIL line with the profile's path and no window, and a plain file standing where the copy folder belongs should give the copy message, exit code 1 and no leftover program. One consequence to check is that the profile really exists wherever it is read after the program ends, since a missing one now counts as a failure.

@@ -66,6 +66,18 @@
     }
 }
 
+// For what the driver itself cannot do. Later checks would rest on it and blame the program, so
+// the run ends here instead of counting on.
+[[noreturn]] void GiveUp(const std::string& what)
+{
+    std::printf("FAIL: %s\n", what.c_str());
+    std::fflush(stdout);
+    // Null until Start has run; the profile is written before that.
+    if (g_processHandle)
+        TerminateProcess(g_processHandle, 1);
+    std::exit(1);
+}
+
 // Waits until `ready` gives a window (or true); ends the run when it never does.
 template <class Found>
 Found WaitFor(const std::string& what, const std::function<Found()>& ready)
@@ -188,8 +200,9 @@
     // layout contains pointers, so driver and program must have the same bitness.
     void* remote = VirtualAllocEx(g_processHandle, nullptr, sizeof(LVITEMW) + kChars * sizeof(wchar_t),
                                   MEM_COMMIT, PAGE_READWRITE);
+    // No rows would look like an empty list, so a failure is not passed on as one.
     if (!remote)
-        return rows;
+        GiveUp("no memory for list-view items in the program (" + std::to_string(GetLastError()) + ")");
     // An address in the program's process: it is handed on to the control and to
     // ReadProcessMemory, but must not be dereferenced here.
     auto* remoteText = reinterpret_cast<wchar_t*>(static_cast<char*>(remote) + sizeof(LVITEMW));
@@ -202,12 +215,15 @@
             item.cchTextMax = kChars;
             // The column changes with each cell, so the structure is written again before each
             // request.
-            WriteProcessMemory(g_processHandle, remote, &item, sizeof(item), nullptr);
+            if (!WriteProcessMemory(g_processHandle, remote, &item, sizeof(item), nullptr))
+                GiveUp("a list-view item cannot be written to the program (" + std::to_string(GetLastError()) + ")");
             // The result is the number of characters copied, without the null, so the cell gets
             // its exact size and an empty cell reads no bytes. At most 511 characters fit.
             const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(remote));
             std::wstring cell(static_cast<std::size_t>(length), L'\0');
-            ReadProcessMemory(g_processHandle, remoteText, cell.data(), cell.size() * sizeof(wchar_t), nullptr);
+            if (!cell.empty() &&
+                !ReadProcessMemory(g_processHandle, remoteText, cell.data(), cell.size() * sizeof(wchar_t), nullptr))
+                GiveUp("a list-view cell cannot be read from the program (" + std::to_string(GetLastError()) + ")");
             line += (column > 0 ? L"\t" : L"") + cell;
         }
         rows.push_back(line);
@@ -217,21 +233,29 @@
 }
 
 // Binary mode keeps line ends as they are on disk, which the byte comparisons in wmain need. A
-// file that cannot be opened gives an empty string.
+// file that cannot be opened is a failed check and gives an empty string: without the check, a
+// search for text that must not be in the file would pass.
 std::string ReadFile(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    Check(in.is_open(), Utf8(file.wstring()) + " cannot be opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void CopyFolder(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    std::filesystem::create_directories(to);
-    // Goes one level deep, for folders that hold plain files. Copies left by an earlier run are
-    // replaced by name; other files in the target stay.
-    for (const auto& entry : std::filesystem::directory_iterator(from))
-        std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+    // Uncaught, the exception would end the driver without a FAIL line and leave the program
+    // running.
+    try {
+        std::filesystem::create_directories(to);
+        // Goes one level deep, for folders that hold plain files. Copies left by an earlier run
+        // are replaced by name; other files in the target stay.
+        for (const auto& entry : std::filesystem::directory_iterator(from))
+            std::filesystem::copy_file(entry.path(), to / entry.path().filename(),
+                                       std::filesystem::copy_options::overwrite_existing);
+    } catch (const std::filesystem::filesystem_error& error) {
+        GiveUp("the files of " + Utf8(from.wstring()) + " cannot be copied: " + error.what());
+    }
 }
 
 // Answers the box captioned so with the button, after checking its text holds `expected`.
@@ -341,11 +365,20 @@
     GetWindowsDirectoryW(windowsFolder, MAX_PATH);
     // With the newer profile gone only the earlier one is left to read. Removing a file that does
     // not exist is no error here.
-    std::filesystem::remove(KnownFolder(CSIDL_APPDATA) / L"Tolvane" / L"tolvane.ini");
-    std::ofstream file(std::filesystem::path(windowsFolder) / L"tolvane.ini", std::ios::binary);
+    try {
+        std::filesystem::remove(KnownFolder(CSIDL_APPDATA) / L"Tolvane" / L"tolvane.ini");
+    } catch (const std::filesystem::filesystem_error& error) {
+        GiveUp(std::string("the newer profile cannot be removed: ") + error.what());
+    }
+    const std::filesystem::path earlier = std::filesystem::path(windowsFolder) / L"tolvane.ini";
+    std::ofstream file(earlier, std::ios::binary);
     // CallByName starts at 0, so the 1 that wmain looks for after the exit must come from the run
     // itself.
     file << "[tolvane]\r\nDestPath=" << Utf8(destination) << "\r\nCallByName=0\r\n";
+    // Closed before the test, as a failed write may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        GiveUp("the earlier profile " + Utf8(earlier.wstring()) + " cannot be written");
 }
 
 void Start(const std::wstring& program)
